The settings window leaves no trace of what it does. When a stored choice names no known case, its pop-up shows a default as if someone had picked it. Picks are applied silently, and opening a custom colour can replace an unreadable stored value unnoticed. "My theme changed by itself" is therefore hard to explain afterwards.

Please make the window report a stored choice that differs from the one its pop-up shows, each pick with the choice it replaces, a refused character pick, and where the custom colour dialog starts and ends. Normal use should stay quiet enough to read, and what gets stored and applied must not change.

The window reads the stored choices, selects a row for each and applies picks immediately, and none of these steps says anything. In `showChoices`, a call such as `showChoice(m_skin, QuibSkin::current())` receives a case that has already been resolved. `QuibSkin::current()` answers `classic` for a missing or unknown value, and the other look readers have defaults of their own. By the time the pop-up is set, the difference between "the user picked this" and "the stored string meant nothing" is gone.

This window is a good place to notice the difference, because it is where a person sees the substituted value. The readers run on every colour lookup, so a message inside them would repeat endlessly during painting. `showChoices` runs once per show, so one comparison per pop-up is cheap, and a message there matches what the user is looking at. A wrong value is reported at each show until it is replaced, which seems right for something that is still wrong.

I compare the string under the key with `rawValue()` of the shown case, rather than asking `fromRawValue` whether the string is known. The comparison covers more: a value that is not a string at all also differs, and so does a stored `original` character, for which `CharacterSkin::selected` gives another character. An absent value is not a fault, since it is the ordinary state before the first pick, so it only gets a debug message.

Take `colorTheme` holding "teal". Today the accent pop-up reads Blue and nothing else happens. With the change the pop-up still reads Blue, and a warning says that "colorTheme" holds the string "teal" but the window shows "blue". If the user then picks Pink, an info message reads accent picked: "blue" -> "pink". With "pink" stored from then on, the next show produces only a debug message for that key.

For picks, I want the choice being left as well as the new one, so the message has to be written before the pick is applied; afterwards the stored choice is already the new one. In `pickAccent` and `pickBackground` the call therefore sits directly after the index is turned into a case, ahead of the branch for `custom`. That way a custom pick is recorded too, although it goes to `openColorPanel` instead of a plain select. The skin, effect and trim handlers are lambdas that apply the pick in one expression, so they need a body with the message first.

I log raw values instead of titles. Titles are what the menu shows, but raw values are what the settings file holds, and the two can mislead: the background titled Grey is stored as "darkGrey", while the one titled Dark Grey is stored as "deepGrey". Someone comparing a log with the stored file needs the stored spelling, and the warning about a mismatch is written in the same terms.

`pickCharacter` has two quiet outcomes. A character that is not selectable returns early, with nothing stored and no callback. The comment there says that such a row is disabled in the menu, so a pick that arrives anyway is unexpected and deserves a warning. The other outcome is a pick that is stored while `onCharacterChange` is empty: the setting changes and no owner hears of it. I report that at info level, since a window without an owner's callback is legitimate.

The custom colour path is the one where evidence is actually lost. `openColorPanel` only asks whether something exists under the key, then takes `QuibTheme::customColor(background)`, which gives a fallback for a value that is not three finite numbers from 0 to 1. A few lines later `setCustomColor(start, background)` stores that start colour. So if `customAccentRGB` holds the string "red", opening the dialog today replaces it with the fallback and says nothing. With the change, a message containing both the start colour and the old string is written before the replacement.

I considered a warning for an unreadable custom colour, as for the pop-ups. That would need a second copy of the rule that decides what counts as a colour, and the copy could drift from the one in `customColor`. Printing the stored value beside the colour the dialog opens at gives the same information without a second opinion. With nothing stored, the message shows an invalid variant, which separates a fresh start from a damaged value.

While the dialog is open, `currentColorChanged` applies every move, and a drag can emit a great many of them. Logging each would bury everything else, so I log once, when the dialog finishes, with its current colour. `QDialog::finished` is emitted while the dialog is closing, and `Qt::WA_DeleteOnClose` defers the deletion, so reading the colour in that handler is safe. Opening the other colour's dialog closes the first one, which therefore gets its closing message before the new opening message.

For output I use a `QLoggingCategory`, since the file is built on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`: picks, dialog messages and warnings appear by default, and the debug messages from each show appear only when a logging rule enables them for "settings.window". The trim checkbox only gets a debug message with its shown value. Several stored types and spellings read as a bool there, so a plain string comparison would raise false alarms.

A test should store an unknown accent string, show the window, and expect one warning naming the key, the stored string and "blue", then check that the stored string is still there. Others should confirm that an empty domain gives no warning, that a pick reports the old case before the new one, and that a damaged custom colour appears in the opening message. Stored results and callbacks should be asserted alongside, because they must stay as they are. If any existing test treats warnings as failures while storing odd values, that still has to be checked.

@@ -22,11 +22,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 using Role = pf::ViewStyle::ColorRole;
+
+// Picks and odd stored values are logged by default. The debug messages, written for the choices at
+// each show, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "settings.window", QtInfoMsg)
+
+// Names the choice being left along with the new one, so it must run before the pick is applied.
+template <typename Choice>
+void logPick(const char* what, Choice from, Choice to) {
+  qCInfo(settingsLog) << what << "picked:" << from.rawValue() << "->" << to.rawValue();
+}
+
+// Compares the shown case with what the key holds. A stored value that names no usable case is read
+// as a default, which the window would otherwise show as if it had been picked.
+template <typename Choice>
+void logShown(const pf::UserDefaults& defaults, const QString& key, Choice shown) {
+  const auto stored = defaults.object(key);
+  if (!stored) {
+    qCDebug(settingsLog) << key << "holds nothing, showing" << shown.rawValue();
+  } else if (defaults.string(key) != shown.rawValue()) {
+    qCWarning(settingsLog) << key << "holds" << *stored << "but the window shows" << shown.rawValue();
+  } else {
+    qCDebug(settingsLog) << key << "shown as stored:" << shown.rawValue();
+  }
+}
 
 template <typename Choice>
 QComboBox* popUp(QWidget* parent) {
@@ -112,10 +137,20 @@
   connect(m_character, &QComboBox::activated, this, &SettingsWindowController::pickCharacter);
   connect(m_accent, &QComboBox::activated, this, &SettingsWindowController::pickAccent);
   connect(m_background, &QComboBox::activated, this, &SettingsWindowController::pickBackground);
-  connect(m_skin, &QComboBox::activated, this, [](int i) { QuibLook::selectSkin(choiceAt<QuibSkin>(i)); });
-  connect(m_effect, &QComboBox::activated, this,
-          [](int i) { QuibLook::selectEffect(choiceAt<QuibBorderEffect>(i)); });
-  connect(m_trimOnly, &QCheckBox::clicked, this, [](bool on) { QuibLook::selectTrimOnly(on); });
+  connect(m_skin, &QComboBox::activated, this, [](int i) {
+    const auto skin = choiceAt<QuibSkin>(i);
+    logPick("skin", QuibSkin::current(), skin);
+    QuibLook::selectSkin(skin);
+  });
+  connect(m_effect, &QComboBox::activated, this, [](int i) {
+    const auto effect = choiceAt<QuibBorderEffect>(i);
+    logPick("border effect", QuibBorderEffect::current(), effect);
+    QuibLook::selectEffect(effect);
+  });
+  connect(m_trimOnly, &QCheckBox::clicked, this, [](bool on) {
+    qCInfo(settingsLog) << "accent on trim only picked:" << QuibTheme::trimOnly() << "->" << on;
+    QuibLook::selectTrimOnly(on);
+  });
   m_window->setContentSize({380, 330});
   m_window->center();
 }
@@ -132,19 +167,36 @@
   showChoice(m_skin, QuibSkin::current());
   showChoice(m_effect, QuibBorderEffect::current());
   m_trimOnly->setChecked(QuibTheme::trimOnly());
+
+  const pf::UserDefaults& look = pf::UserDefaults::standard();
+  logShown(m_defaults, CharacterSkin::defaultsKey, character);
+  logShown(look, QuibTheme::preferenceKey, QuibTheme::current());
+  logShown(look, QuibTheme::backgroundKey, QuibTheme::background());
+  logShown(look, QStringLiteral("visualSkin"), QuibSkin::current());
+  logShown(look, QStringLiteral("borderEffect"), QuibBorderEffect::current());
+  qCDebug(settingsLog) << QuibTheme::trimKey << "shown as" << QuibTheme::trimOnly();
 }
 
 void SettingsWindowController::pickCharacter(int index) {
   const CharacterSkin skin = CharacterSkin::allCases.at(static_cast<size_t>(index));
   // An unselectable character, such as the archived one disabled in build, stores nothing and does
   // not notify the owner.
-  if (!skin.isSelectable()) return;
+  if (!skin.isSelectable()) {
+    qCWarning(settingsLog) << "character" << skin.rawValue() << "cannot be picked, nothing is stored";
+    return;
+  }
+  logPick("character", CharacterSkin::selected(m_defaults), skin);
   m_defaults.set(CharacterSkin::defaultsKey, skin.rawValue());
-  if (onCharacterChange) onCharacterChange(skin);
+  if (onCharacterChange) {
+    onCharacterChange(skin);
+  } else {
+    qCInfo(settingsLog) << "character" << skin.rawValue() << "is stored, but no owner is told";
+  }
 }
 
 void SettingsWindowController::pickAccent(int index) {
   const auto theme = choiceAt<QuibColorTheme>(index);
+  logPick("accent", QuibTheme::current(), theme);
   // Choosing custom opens the dialog and applies nothing else here. Any other theme first closes
   // an open dialog, so that dialog can no longer change the colour.
   if (theme == QuibColorTheme::custom) return openColorPanel(false);
@@ -154,6 +206,7 @@
 
 void SettingsWindowController::pickBackground(int index) {
   const auto background = choiceAt<QuibBackground>(index);
+  logPick("background", QuibTheme::background(), background);
   if (background == QuibBackground::custom) return openColorPanel(true);
   closeColorPanel();
   QuibLook::selectBackground(background);
@@ -165,9 +218,13 @@
   const QString key = background ? QStringLiteral("customBackgroundRGB") : QStringLiteral("customAccentRGB");
   // A custom colour stored earlier is reopened. Without one, the dialog starts from navy for a
   // background or from the current accent.
-  const pf::Color start = pf::UserDefaults::standard().object(key)
-                              ? QuibTheme::customColor(background)
-                              : (background ? QuibTheme::navy() : QuibTheme::accent());
+  const auto stored = pf::UserDefaults::standard().object(key);
+  const pf::Color start = stored ? QuibTheme::customColor(background)
+                                 : (background ? QuibTheme::navy() : QuibTheme::accent());
+  // Logged before the start colour is stored, because that replaces a stored value that could not be
+  // read as a colour.
+  qCInfo(settingsLog) << key << "dialog opens at" << pf::toQColor(start).name() << "from"
+                      << stored.value_or(QVariant());
   // Applied immediately, so the custom choice takes effect even if the user never moves in the
   // dialog.
   QuibLook::setCustomColor(start, background);
@@ -182,6 +239,10 @@
   // Every move in the dialog applies its colour live, and there are no buttons to confirm.
   connect(m_colorPanel, &QColorDialog::currentColorChanged, this,
           [background](const QColor& color) { QuibLook::setCustomColor(fromQColor(color), background); });
+  // A drag reports many colours, so only the one the dialog closes at is logged.
+  connect(m_colorPanel, &QColorDialog::finished, this, [panel = m_colorPanel.data(), key] {
+    qCInfo(settingsLog) << key << "dialog closed at" << panel->currentColor().name();
+  });
   m_colorPanel->show();
 }
 
